When a position check in changeDialogsCentred fails, the output is hard to act on. At most it gives the dialog's own rectangle or two bare coordinates, and the scrolled row's precondition prints a sentence claiming the opposite of what went wrong. A failed position check should report the dialog's rectangle, the page's middle and the screen's available area, and should state the failed precondition correctly. What passes today must still pass.

The position checks in changeDialogsCentred compare three things: the dialog's rectangle in seenGeometry, the page's middle in centre, and the screen's available area in available. The text in where holds only the first. When available.contains(seenGeometry) is false, the message says where the dialog is but not which area it should have fitted into. The centring checks have the same gap, because they print the dialog's rectangle without the centre it is measured against. The edge checks use QCOMPARE, which prints two single numbers and leaves out the dialog's size and the page's position.

The scrolled row has a worse problem. QVERIFY2 prints its description when the condition is false, yet the description for centre.y() < available.top() reads "the page's middle lies above the screen". That is the condition we want, so on failure the text contradicts what happened. Take an available area of 0,0 800x800 and a page middle at 200,57. The check fails today and says that the middle lies above the screen, although 57 is below the top at 0. The new message says that the middle is not above the screen and then gives the numbers, including "page's middle 200,57".

I build one description containing all three values and use it in every position check, so centre has to be computed before where. Two of the values are rectangles in the same "x,y wxh" form, so a small static function beside the existing test helper formats them, and the four arg calls are not written twice. Separate wording for each check would be an alternative, but QVERIFY2 already prints the failed expression. The expression names the edge or axis, and the shared text supplies the values. For the same reason I turn the edge checks from QCOMPARE into QVERIFY2 with the same equality. The two numbers QCOMPARE would print are not lost, because left and top stand directly in the text, and right and bottom follow from position and size.

For an off-the-left-edge row with the same area, suppose the dialog is 420x380 and lands at 12,30, with the page's middle at -202,356. It lies inside the area, so the containment check passes and the left-edge check fails. Today the output is just 12 against 0. With the new lines it is "dialog 12,30 420x380, page's middle -202,356, available area 0,0 800x800", which shows at once that the dialog was not pushed fully against the edge.

No condition gets weaker: the one-pixel tolerance on the centring checks, the strict comparison for the scrolled middle and the exact edge equalities all stay. A run that passes now therefore passes afterwards, and only the failure output differs. The class and parent comparisons come before the description is built, so a button that opens no dialog still fails there, before an empty rectangle could be reported as a position. I see no need for a new test row, since the existing rows already reach each of these branches. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -27,6 +27,14 @@
     static QLineEdit *edit(SettingAccountPage &page, const char *name)
     {
         return page.findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // "x,y wxh", for the messages of failed position checks.
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y())
+            .arg(rect.width()).arg(rect.height());
     }
 
 private slots:
@@ -141,23 +149,26 @@
         page->findChild<QPushButton *>(button)->click();
         QCOMPARE(seenClass, dialogClass);
         QCOMPARE(seenParent, page);
-        const QString where = QStringLiteral("%1,%2 %3x%4")
-                                  .arg(seenGeometry.x()).arg(seenGeometry.y())
-                                  .arg(seenGeometry.width()).arg(seenGeometry.height());
+        const QPoint centre = page->mapToGlobal(page->rect().center());
+        // All that the position checks compare, for their messages.
+        const QString where = QStringLiteral("dialog %1, page's middle %2,%3, available area %4")
+                                  .arg(rectText(seenGeometry))
+                                  .arg(centre.x()).arg(centre.y())
+                                  .arg(rectText(available));
         QVERIFY2(available.contains(seenGeometry), qPrintable(where));
-        const QPoint centre = page->mapToGlobal(page->rect().center());
         if (place == QLatin1String("on the screen")) {
             QVERIFY2(qAbs(seenGeometry.center().x() - centre.x()) <= 1, qPrintable(where));
             QVERIFY2(qAbs(seenGeometry.center().y() - centre.y()) <= 1, qPrintable(where));
         } else if (place == QLatin1String("scrolled")) {
-            QVERIFY2(centre.y() < available.top(), "the page's middle lies above the screen");
+            QVERIFY2(centre.y() < available.top(),
+                     qPrintable(QStringLiteral("the page's middle is not above the screen: %1").arg(where)));
             QVERIFY2(qAbs(seenGeometry.center().x() - centre.x()) <= 1, qPrintable(where));
-            QCOMPARE(seenGeometry.top(), available.top());
+            QVERIFY2(seenGeometry.top() == available.top(), qPrintable(where));
         } else if (place == QLatin1String("off the left edge")) {
-            QCOMPARE(seenGeometry.left(), available.left());
+            QVERIFY2(seenGeometry.left() == available.left(), qPrintable(where));
         } else {
-            QCOMPARE(seenGeometry.right(), available.right());
-            QCOMPARE(seenGeometry.bottom(), available.bottom());
+            QVERIFY2(seenGeometry.right() == available.right(), qPrintable(where));
+            QVERIFY2(seenGeometry.bottom() == available.bottom(), qPrintable(where));
         }
         QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("emailEdit"))->text(), QStringLiteral("ann@example.org"));
         QVERIFY(page->findChildren<QDialog *>().isEmpty());
